The variable table in the SNMP MIB is written by hand, and a slip in it is not caught. A mistyped OID is undefined behaviour. An entry with neither a getter nor a setter is stored silently, and so are two entries with the same OID or one entry whose OID lies beneath another's.

Please make these mistakes fail as soon as the table is built, with an exception that names the offending OID. `enterprise_oid` should throw in the same way for a suffix that does not give a well-formed OID. Correct OIDs must keep working as they do now.

The table in `SnmpMib` is assembled from string literals, and nothing examines them. `mib2_oid` and `enterprise_oid` both dereference the result of `Oid::from_text` directly, and that function returns nullopt for empty text, empty arcs, non-digits or arcs above 2^32-1. Dereferencing an empty optional is undefined behaviour, so a typing slip can crash the program or produce a garbage OID. The comments admit that the text has to parse, but nobody enforces it.

Two quieter mistakes get through as well. `add` appends whatever it receives, so an entry whose getter and setter are both nullptr takes up a row that can answer nothing. The constructor then sorts by `oid` and stops, so two entries with the same OID end up side by side. The lookup is a binary search, so it probably returns only one of the two, and `std::sort` does not promise which one comes first. A new variable copied from its neighbour with the OID left unchanged would therefore simply seem not to work.

There is a related slip that equality alone would miss, namely a forgotten instance suffix. Each table entry is meant to be one variable instance, and in a MIB no instance lies beneath another. If one entry ends at 1.3.3.1.2.3.1.5 and another at 1.3.3.1.2.3.1.5.1, at least one of them is wrong. I want to refuse that case along with the exact duplicate.

For the parse I put one helper, `table_oid`, in the anonymous namespace and let both OID functions go through it. It throws `std::logic_error` with the text in the message. An exception suits this better than `assert`, because an assertion disappears in a build with `NDEBUG`, and the agent also calls `enterprise_oid` at run time. Returning an optional is not possible either, since the header fixes the return type as `Oid` and callers use it that way.

The overlap check belongs directly after the sort, because the order makes it cheap. `Oid` compares arc by arc, so everything that sorts between an OID and one of its descendants also starts with that OID. If any entry has a descendant in the table, its immediate successor is therefore a descendant or a duplicate. One `std::adjacent_find` over neighbours is enough, and comparing all pairs is unnecessary. I test equality explicitly as well as `starts_with`, so the check does not depend on whether `starts_with` counts an OID as its own prefix. The empty-entry check goes into `add`, where the OID and both functions are at hand.

Take `enterprise_oid("1..2")` as an example. The full text is 1.3.6.1.4.1.1602.1..2, which has an empty arc, so `from_text` gives nullopt and the present code dereferences it. With the helper, the call throws and the message quotes that whole text. An empty suffix leaves a trailing dot and is refused for the same reason. By contrast, `enterprise_oid("1.1.1.2.0")` gives 1.3.6.1.4.1.1602.1.1.1.2.0 both before and after.

For the table itself, suppose a second entry were added for 1.3.6.1.4.1.1602.1.5.1.5.2.2.1.2.1, which already holds `ext_value`. Today the constructor finishes normally with both entries stored. With the check it throws "SNMP MIB: two entries for " followed by that OID. If the second entry ended in 2.1.7 instead of 2.1, the message would say that the longer OID lies below the shorter one. Since the existing rows are distinct instances, construction should succeed exactly as it does now, and the order of the entries is untouched.

A test should construct an `SnmpMib` and expect no exception, which makes each later addition to the table subject to these checks. It should also expect `std::logic_error` from `enterprise_oid("")` and `enterprise_oid("1..2")`, and the unchanged result for a valid suffix. The duplicate and empty-entry cases cannot be provoked from outside, because `add` is private, so for those the constructor test serves as the safeguard. The comments that describe the unchecked dereference and the bare append need to be brought in line too.

@@ -9,6 +9,7 @@
 #include "sim/snmp_mib.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -19,8 +20,15 @@
 using snmp_error::kNoError;
 using snmp_error::kNoSuchName;
 
-// The text must be a well-formed OID, since the parse result is dereferenced without a check.
-Oid mib2_oid(const char* text) { return *Oid::from_text(text); }
+// Parses an OID that is written out in the source. Text that doesn't parse is a programming
+// mistake, so it throws and names the text instead of answering with an empty optional.
+Oid table_oid(const std::string& text) {
+  auto oid = Oid::from_text(text);
+  if (!oid) throw std::logic_error("SNMP MIB: malformed OID \"" + text + "\"");
+  return *oid;
+}
+
+Oid mib2_oid(const char* text) { return table_oid(text); }
 
 // An INTEGER holding 0..255. One content byte is taken as unsigned, the way
 // the clients send switches and prefix lengths (a prefix of 128 arrives as
@@ -101,9 +109,9 @@
 }  // namespace
 
 Oid enterprise_oid(const char* suffix) {
-  // The prefix ends in a dot, so the suffix must start with a number. As in mib2_oid, the text has
-  // to parse.
-  return *Oid::from_text(std::string("1.3.6.1.4.1.1602.") + suffix);
+  // The prefix ends in a dot, so the suffix must start with a number. As in mib2_oid, text that
+  // doesn't parse throws; this includes an empty suffix, which leaves the dot at the end.
+  return table_oid(std::string("1.3.6.1.4.1.1602.") + suffix);
 }
 
 // Compares the whole value and doesn't test bits in a mask: 5, which is bits 4 and 1 together,
@@ -140,9 +148,11 @@
   return out;
 }
 
-// Only appends, so the table is unordered until the constructor's final sort. Passing nullptr
-// leaves the getter or setter empty, which get, get_next and set test for.
+// Appends at the end, so the table is unordered until the constructor's final sort. Passing nullptr
+// leaves the getter or setter empty, which get, get_next and set test for. With both empty the
+// entry could answer nothing, so that is refused as a mistake in the table.
 void SnmpMib::add(const Oid& oid, Getter get, Setter set) {
+  if (!get && !set) throw std::logic_error("SNMP MIB: neither getter nor setter for " + oid.to_text());
   entries_.push_back(Entry{oid, std::move(get), std::move(set)});
 }
 
@@ -363,6 +373,19 @@
   // Must stay after the last add and use the same ordering as the searches below, or they would
   // miss entries.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.oid < b.oid; });
+
+  // Each entry is one instance, so no OID may occur twice or lie below another; the latter usually
+  // means a forgotten instance suffix. Looking at neighbours is enough: whatever sorts between an
+  // OID and one of its descendants starts with that OID too.
+  auto clash = std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return a.oid == b.oid || b.oid.starts_with(a.oid);
+  });
+  if (clash != entries_.end()) {
+    const Oid& upper = clash->oid;
+    const Oid& lower = (clash + 1)->oid;
+    if (upper == lower) throw std::logic_error("SNMP MIB: two entries for " + upper.to_text());
+    throw std::logic_error("SNMP MIB: " + lower.to_text() + " lies below " + upper.to_text());
+  }
 }
 
 const SnmpMib::Entry* SnmpMib::find(const Oid& oid) const {
